vx-pelmon-demo does not keep the time its options promise. Every tick lasts 100 ms plus whatever the tick's own work takes, so the pace slips and a long -t run ends noticeably late. Very large SECONDS values pass the check, but the run then ends at once or never reaches its end. Ticks should stay on a 100 ms schedule, and -t should end on time. If the process is held up for seconds, the whole seconds missed should be skipped, not replayed in a burst. SECONDS above 429496729 should be refused as a bad command line, and the help should state that limit.

The main loop paces itself with a fixed Sleep(100) at the bottom of each pass. The pause starts only after the reported calls and, on every tenth tick, after the debug text. One pass therefore lasts 100 ms plus the time of that work plus whatever the system adds when it wakes the thread. Nothing takes this surplus back, so it adds up for as long as the demo runs.

The end of a -t run depends on the same passes. The loop stops when tick reaches seconds * 10, which is a count and not a time. The count is right, because -t 2 does run ticks 0 to 19, but the time is right only if a pass takes exactly 100 ms. Suppose the surplus is 2 ms per pass. With -t 3600 the loop makes 36000 passes, and the run ends 72 seconds late. I pick the 2 ms only to show the arithmetic; the real figure depends on the machine and its load.

The second fault is in how the limit is computed. The option check accepts any positive long, and the loop condition then multiplies it by 10. Where long has 64 bits, -t 1000000000000000000 passes the check, but ten times that number does not fit in a long. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, so the condition is false at tick 0 and the demo unregisters right after it has registered.

A smaller number fails in the opposite way. With -t 1000000000 the product is 10000000000, which a 64-bit long holds, but tick is unsigned and wraps after 4294967295. It can never reach the limit, so the run has no end. Nobody will wait for that, but the option still accepts a value that the loop cannot honour. Both faults concern whether -t means what it says, so I treat them together.

For the pace I want a schedule of absolute times. The loop takes the time once before the first tick, and each tick is due 100 ms after the one before it was due, however long the work took. At the bottom of a pass the demo sleeps only for what is left until the next due time. If the work took 2 ms, the pause is about 98 ms, and an overrun in one pass shortens the next pause. Under the new lines the -t 3600 run finishes its last wait 3600000 ms after the start, give or take the last wake-up, and still has 36000 ticks.

An obvious alternative is to keep Sleep(100) and end the loop once the clock passes the deadline. That would end the run on time, but the pace would still slip, and a -t run would make fewer ticks than it does now. Another alternative is to subtract the measured work from each pause, but that still loses the late wake-ups. The schedule covers both, and it can keep using the monitor library's Sleep, which takes whole milliseconds and is exported for modules.

The clock has to be CLOCK_MONOTONIC. With the wall clock, setting the date back by an hour would make the remaining time an hour long, and the demo would sit silent. I read the clock in whole milliseconds as an int64_t. Rounding can move a single tick by less than a millisecond, but it does not accumulate, because every due time is derived from the same start.

A schedule brings one new problem of its own. If someone stops the process for ten minutes and continues it, the due time lies 6000 ticks in the past, and a plain catch-up would report all of them back to back. The present code has no such burst, so I do not want to introduce one. When the next tick is already late, the demo leaves out the whole seconds missed, and only the rest, less than a second, is made up without pauses.

Skipping whole seconds, and not single ticks, is deliberate. The skip is always a multiple of ten ticks, so the tests on tick % 5 and tick % 10 keep their rhythm, and the debug text still comes once per second of the schedule. The tick number also stays tied to the time since the start. For a -t run this means that a skip can carry tick past the limit, and the loop then ends, which is right because the time is up.

For the upper bound I take the largest number of seconds whose ticks still fit a 32-bit counter: 4294967295 divided by 10, which is 429496729. This is more than 13 years, so no sensible use is lost. The tick limit can then be computed once, in unsigned arithmetic, without overflow. The number also fits a 32-bit long, so the bound does not depend on the width of long. Widening tick to 64 bits would only move the limit, and a product that overflows would still need a check.

The new check follows the existing one and has its own message, so the refusal of zero, negative and non-numeric values keeps its text. strtol returns LONG_MAX for a number beyond its range, which is above the bound, so such input is refused without a look at errno. A huge negative number gives LONG_MIN and still gets the old message. The new refusal goes through refuse as well, so the status is 2. The help text gains the limit, and because it is a literal there, a static_assert ties the constant to the same number.

A test should pin down that -t 429496730 and -t 1000000000000000000 are refused with status 2 and the new message, while -t 0 keeps the old one. A run with -t 2 should end with status 0 close to two seconds after it registers. To check the skip, a test can stop the process for a few seconds with SIGSTOP, continue it, and confirm that the call count rises by about a second's worth of ticks at most before the normal pace returns. Timing checks need some tolerance on a loaded machine, so the bounds should be generous.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "pelmor.h"
@@ -28,8 +29,8 @@
     "\n"
     "Options:\n"
     "  -d, --dir DIR          the directory whose monitor block to register in (default .)\n"
-    "  -t, --seconds SECONDS  end after SECONDS, a whole number above 0 (default: run until\n"
-    "                         interrupted)\n"
+    "  -t, --seconds SECONDS  end after SECONDS, a whole number above 0 and at most 429496729\n"
+    "                         (default: run until interrupted)\n"
     "  -h, --help             this text\n"
     "\n"
     "Exit status: 0 after unregistering, 1 when the monitor refused the registration, 2 for a\n"
@@ -91,6 +92,39 @@
   __atomic_fetch_add(&g_calls, 1u, __ATOMIC_RELAXED);
 }
 
+// The pace of the main loop: one tick every kTickMs.
+const unsigned kTickMs = 100;
+const unsigned kTicksPerSecond = 1000 / kTickMs;
+
+// The longest -t whose ticks a 32-bit counter can hold, more than 13 years.
+const long kMaxSeconds = UINT32_MAX / kTicksPerSecond;
+static_assert(kMaxSeconds == 429496729, "kUsage names this limit");
+
+// The time in milliseconds, by the clock that does not jump when the system's date is set.
+int64_t now_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Moves *due from this tick's time to the next one's and sleeps until then. The times follow from
+// the start of the loop alone, so neither the work of a tick nor a late wake-up adds to the next.
+// Returns the number of ticks to leave out, 0 unless the loop is a second or more behind.
+unsigned wait_for_next(int64_t* due) {
+  *due += kTickMs;
+  int64_t left = *due - now_ms();
+  if (left > 0) {
+    Sleep(static_cast<int32_t>(left));
+    return 0;
+  }
+  // A process that was stopped for a minute would otherwise report 600 ticks in one burst. Only
+  // whole seconds are left out, which keeps the rhythm of every fifth and every tenth tick; the
+  // rest, less than a second, is made up without pauses.
+  int64_t missed = -left / 1000;
+  *due += missed * 1000;
+  return static_cast<unsigned>(missed) * kTicksPerSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +146,9 @@
         seconds = strtol(optarg, &end, 10);
         if (*optarg == '\0' || *end != '\0' || seconds <= 0)
           return refuse("-t %s: SECONDS must be a whole number above 0", optarg);
+        // Also catches a number beyond the range of long, for which strtol gives LONG_MAX.
+        if (seconds > kMaxSeconds)
+          return refuse("-t %s: SECONDS must be at most %ld", optarg, kMaxSeconds);
         break;
       }
       case 'h':
@@ -146,9 +183,12 @@
   // would not learn the slot number until the end.
   fflush(stdout);
 
-  // Ten ticks make a second, so -t 2 runs ticks 0 to 19. A signal is noticed at the next test of
+  // Ten ticks make a second, so -t 2 runs ticks 0 to 19 and ends when tick 20 would be due. The
+  // product fits, as seconds is at most kMaxSeconds. A signal is noticed at the next test of
   // g_stop.
-  for (unsigned tick = 0; !g_stop && (seconds == 0 || tick < seconds * 10); ++tick) {
+  const unsigned ticks = static_cast<unsigned>(seconds) * kTicksPerSecond;
+  int64_t due = now_ms();  // when the current tick was due; tick 0 is due now
+  for (unsigned tick = 0; !g_stop && (seconds == 0 || tick < ticks); ++tick) {
     call(handle, kRead, FUNC_STATE_OK);
     // Gives the monitor a mix of end states: Demo_Write is reported every fifth tick and fails on
     // 0, 20, 40, while Demo_Close reports a bad argument on 0, 30, 60.
@@ -163,7 +203,8 @@
       snprintf(text, sizeof text, "demo tick %u, %u calls", tick / 10, g_calls);
       pelmor_OutputDebugString(handle, text);
     }
-    Sleep(100);
+    // Ticks left out still count towards -t, so a run that was held up does not end later for it.
+    tick += wait_for_next(&due);
   }
   // Gives the slot back on both ways out of the loop, time up or signal; a process that ends
   // without this leaves its slot in use.
